The arena tests check the contents of records closely only while those records share one chunk. Where requests begin chunks of their own, the tests mostly ask for a non-null pointer, so rooms that overlap or are misaligned would pass. The rewind checks also start from a mark in the first chunk or in an empty arena, never from one made after several chunks exist.

Please make the tests verify contents and alignment of records spread over several chunks, and cover going back repeatedly to a mark in a later chunk. Existing checks must keep their strength.

The arena makes one promise that matters most to its callers: a record that was taken stays aligned and untouched until its room is given back. RoomIsTakenInOrderAlignedAndKept tests that promise properly, because it fills seven 13-byte records with different letters and reads them all back. However, it also expects chunkCount() to be 1, so everything it proves beyond the first record concerns the inline path of take, where a pointer moves forward inside a chunk.

The step into a new chunk goes through takeSlow, and there the tests are much weaker. In ChunksDoubleUpToTheLargestAndALargeRequestGetsItsOwn, the requests of 200, 400, 900 and 900 bytes are only compared with nullptr. The 100000-byte request is filled with 1, but nothing reads those bytes afterwards. An arena that returned the same room for both 900-byte requests while still counting four chunks would pass this test today.

Alignment has the same gap. The first four requests in that test ask for an alignment of 1, which any address satisfies, and the large one asks for 8 without looking at the address. takeSlow receives only the byte count and not the alignment, so the start of each chunk's room has to suit every alignment up to 16 by itself. That is an assumption worth pinning down, and asking for 16 at the start of a chunk does so.

The pattern I need already exists in the first test: take, check the address, fill, remember, and read back later. Copying it into two more tests would mean three versions of the same loops, each with its own bookkeeping of pointers and sizes. I therefore prefer a small class in this file's anonymous namespace, called Records, which holds a reference to an Arena and remembers what it took. Its take returns the pointer, so a test can keep its ASSERT_NE at the call and still stops at the first refusal, exactly where it needs to.

Each record is filled with a letter chosen by its index, and checkWhole compares every byte with that letter. The letters repeat after 26 records, so two records exactly 26 apart would look alike. The largest number of records held at one time here is 16, so each record in these tests has a letter that no other one held with it has. checkWhole is a void function, which lets it use ASSERT_EQ and stop at the first wrong byte instead of printing up to 100000 failures for one record.

For the chunk test, the concrete values are easy to follow. Today take(200, 1), take(400, 1) and the two take(900, 1) calls yield four non-null pointers and nothing more is known about them. With the change they are requested with alignment 16, the remainder of each address modulo 16 must be 0, and the rooms hold 'a', 'b', 'c' and 'd'. The 100000-byte room holds 'e', and all five are read back before release. If the fourth room landed on the third, the third would contain 'd' where 'c' is expected, and the test would fail.

Raising the alignment does not disturb the chunk counts in that test. The first chunk has 256 bytes, so after 200 of them are taken there is no space for 400. The 512-byte chunk cannot hold 900 more after 400, and a 1024-byte chunk cannot hold two records of 900. The expected counts of 4 and 5 therefore stay as they are.

Rewind needs a case of its own. The present test takes 40 bytes, makes its mark in the first chunk, takes much more, and goes back to a count of 1. Its other half uses a mark of an empty arena. In neither case does rewind have to stop partway down a chain of chunks, with older chunks remaining beneath the one that the mark names. A version that freed one chunk too many in that situation, or that picked up the wrong chunk, would probably go unnoticed.

The new test starts with eight records of 300 bytes, 2400 bytes in total, which cannot fit in one chunk when the largest is 1024. It then makes the mark and takes eight more, which for the same reason need at least one further chunk. At that point the letters run from 'a' to 'p', and all sixteen records are read back. After rewind, chunkCount() must equal the count at the mark, freeStart() must equal mark.at, and the records 'a' to 'h' must still be whole. Doing this three times also shows that the mark remains usable, which the header allows as long as no rewind goes back before it.

The records taken after the mark must not be read once their room is given back, since their chunks may have been freed. keepFirst(8) drops them from the bookkeeping right after the rewind, and because the letter depends on the index, the next round starts again at 'i'. I do not check how large the chunks made after a rewind are, nor freeBytes() there, because the header does not state what size comes next. Expecting a particular number would tie the test to an internal choice.

Two tests that already verify contents keep the same strength when they use Records. The first one still takes 13 bytes with the alignments 1, 2, 4, 8, 16, 1 and 16, and every byte is compared. In the rewind test, the 40-byte record holds 'a' instead of 'k', but all 40 bytes are still read after the room behind it is taken again. The change touches only test code, uses only what the arena already declares, and needs no further include, since std::vector, std::memset and uintptr_t are in use here already.

@@ -12,38 +12,65 @@
 
 namespace {
 
+// Records taken from an arena, each filled with a letter by its number, so that one written
+// over by another is found when they are read back.
+class Records {
+public:
+    explicit Records(Arena& from) : arena(from) {}
+
+    char* take(size_t bytes, size_t align)
+    {
+        char* room = static_cast<char*>(arena.take(bytes, align));
+        if (room == nullptr) return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % align, 0u) << align;
+        std::memset(room, letter(taken.size()), bytes);
+        taken.push_back(Record{room, bytes});
+        return room;
+    }
+    // Forgets the records after the first count, whose room was given back.
+    void keepFirst(size_t count) { taken.resize(count); }
+    void checkWhole() const
+    {
+        for (size_t i = 0; i < taken.size(); ++i)
+            for (size_t k = 0; k < taken[i].bytes; ++k) ASSERT_EQ(taken[i].room[k], letter(i)) << i;
+    }
+
+private:
+    struct Record {
+        char* room;
+        size_t bytes;
+    };
+    static char letter(size_t i) { return static_cast<char>('a' + i % 26); }
+
+    Arena& arena;
+    std::vector<Record> taken;
+};
+
 TEST(Arena, RoomIsTakenInOrderAlignedAndKept)
 {
     Arena arena(256, 4096);
     EXPECT_EQ(arena.chunkCount(), 0);
-    std::vector<char*> taken;
-    for (size_t align : {1, 2, 4, 8, 16, 1, 16}) {
-        char* room = static_cast<char*>(arena.take(13, align));
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % align, 0u) << align;
-        std::memset(room, 'a' + static_cast<int>(taken.size()), 13);
-        taken.push_back(room);
-    }
+    Records records(arena);
+    for (size_t align : {1, 2, 4, 8, 16, 1, 16}) ASSERT_NE(records.take(13, align), nullptr);
     EXPECT_EQ(arena.chunkCount(), 1);
     // Nothing taken overlaps: every record still holds what was written into it.
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (int k = 0; k < 13; ++k) ASSERT_EQ(taken[i][k], static_cast<char>('a' + i)) << i;
+    records.checkWhole();
 }
 
 TEST(Arena, ChunksDoubleUpToTheLargestAndALargeRequestGetsItsOwn)
 {
     Arena arena(256, 1024);
-    // Each request nearly fills a chunk: every one begins a chunk of its own.
-    ASSERT_NE(arena.take(200, 1), nullptr);
-    ASSERT_NE(arena.take(400, 1), nullptr);  // 512
-    ASSERT_NE(arena.take(900, 1), nullptr);  // 1024
-    ASSERT_NE(arena.take(900, 1), nullptr);  // 1024 again: the largest
+    Records records(arena);
+    // Each request nearly fills a chunk: every one begins a chunk of its own, aligned.
+    ASSERT_NE(records.take(200, 16), nullptr);
+    ASSERT_NE(records.take(400, 16), nullptr);  // 512
+    ASSERT_NE(records.take(900, 16), nullptr);  // 1024
+    ASSERT_NE(records.take(900, 16), nullptr);  // 1024 again: the largest
     EXPECT_EQ(arena.chunkCount(), 4);
     // A request past the largest chunk is served by a chunk of its size.
-    char* big = static_cast<char*>(arena.take(100000, 8));
-    ASSERT_NE(big, nullptr);
-    std::memset(big, 1, 100000);
+    ASSERT_NE(records.take(100000, 16), nullptr);
     EXPECT_EQ(arena.chunkCount(), 5);
+    records.checkWhole();
     // Released, it starts again from the first size.
     arena.release();
     EXPECT_EQ(arena.chunkCount(), 0);
@@ -77,9 +104,8 @@
 TEST(Arena, RewindGivesBackWhatWasTakenAfterTheMark)
 {
     Arena arena(256, 1024);
-    char* before = static_cast<char*>(arena.take(40, 1));
-    ASSERT_NE(before, nullptr);
-    std::memset(before, 'k', 40);
+    Records records(arena);
+    ASSERT_NE(records.take(40, 1), nullptr);
     const Arena::Mark mark = arena.mark();
     char* first = static_cast<char*>(arena.take(16, 16));
     ASSERT_NE(first, nullptr);
@@ -88,7 +114,7 @@
     arena.rewind(mark);
     EXPECT_EQ(arena.chunkCount(), 1);
     EXPECT_EQ(arena.take(16, 16), first);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(before[k], 'k');
+    records.checkWhole();
 
     Arena empty(256, 1024);
     const Arena::Mark none = empty.mark();
@@ -96,6 +122,28 @@
     empty.rewind(none);
     EXPECT_EQ(empty.chunkCount(), 0);
     EXPECT_NE(empty.take(10, 1), nullptr);
+}
+
+// A mark made in a later chunk can be gone back to more than once: the chunks before it stay,
+// with the records in them.
+TEST(Arena, RewindToALaterChunkKeepsWhatWasTakenBeforeIt)
+{
+    Arena arena(256, 1024);
+    Records records(arena);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(records.take(300, 8), nullptr);
+    const int chunksAtMark = arena.chunkCount();
+    EXPECT_GT(chunksAtMark, 1);
+    const Arena::Mark mark = arena.mark();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 8; ++i) ASSERT_NE(records.take(300, 8), nullptr);
+        EXPECT_GT(arena.chunkCount(), chunksAtMark);
+        records.checkWhole();
+        arena.rewind(mark);
+        records.keepFirst(8);
+        EXPECT_EQ(arena.chunkCount(), chunksAtMark);
+        EXPECT_EQ(arena.freeStart(), mark.at);
+        records.checkWhole();
+    }
 }
 
 TEST(Arena, RefusesChunksPastTheAddressLimitAndHugeRequests)
